Once the user has moved the main window, hiding it and opening it again should not lose that position. Today showing the window just maps it, and where it lands is left to the toolkit and the window manager. We want it to reappear where it was when it was hidden. If a monitor has gone in the meantime and the title bar can no longer be reached, it should land inside the nearest monitor's work area. Unminimizing or focusing a shown window that is out of reach should bring it back too. The first opening stays as it is.

Hiding and showing is the normal life of this window. Closing it only raises a close request, and the handler decides whether it hides. A user who keeps the application in the tray therefore goes through `hide()` and `show()` many times in one run, and each round trip should feel like the same window coming back.

At present `hide()` calls `gtk_widget_hide` and checks the result, and `show()` calls `gtk_widget_show`, gives the content the focus and checks the result. Neither looks at where the window is. GTK remembers the size of a toplevel across a hide and a show, but it makes no such promise about the position. The only placement request is `GTK_WIN_POS_CENTER` in the constructor, so the window is probably centred again or put wherever the window manager's own placement algorithm chooses.

The position has to be read before the window is unmapped, because afterwards the desktop no longer has one for it. `hide()` is the right moment: it already runs on the main thread through `window_step`, and the window is still mapped there. If `hide()` is called on a window that is already hidden, nothing must be read, or a good value could be overwritten with a meaningless one. Hence the check on `gtk_widget_get_mapped`.

An alternative is to follow every `configure-event` and keep the latest position. That would run on each step of a drag and would query the frame each time, for a value that matters only at the moment of hiding. A single read in `hide()` is cheaper and easier to follow.

The coordinates need some care. `gtk_window_get_position` returns the pair that `gtk_window_move` accepts, so I use those two together instead of the raw origin from GDK, which can differ by the decorations. The width and height come from `gdk_window_get_frame_extents`, because `gtk_window_get_size` leaves client-side decorations out, and the header bar should count when I fit the window into a monitor.

I keep the rectangle on the `GtkWindow` with `g_object_set_data_full`. It describes that window and nothing else, it is replaced and freed on the next hide, and it goes away with the window. When no rectangle is stored, the window has never been hidden while mapped, and `show()` makes no move request at all. This keeps the first opening as it is, including the centring.

In `show()` I ask for the position twice, before and after `gtk_widget_show`. The request before mapping becomes the initial position, which avoids a visible jump where the window manager respects it. The GTK documentation warns that most window managers ignore initial positions but honour requests once the window is shown, so the second request covers those. Both happen only when the window was hidden, because a `show()` on a visible window must not pull it back to an old place.

Restoring blindly would create a new problem: the monitor on which the window was hidden may be gone. I therefore test whether the title bar can still be grabbed. The test takes a strip 64 pixels high at the top of the frame and requires that at least 32 by 32 pixels of it lie in one monitor's work area. The strip is generous because the frame may include the theme's shadow, and a window at the very top of the screen can then have a slightly negative y.

Take two monitors of 1920 by 1080 side by side, with work areas covering them fully, and a frame of 1000 by 700 hidden at (2400, 150). Under the present lines, `show()` makes no request for (2400, 150), so returning there would be luck. Under the new lines the strip lies on the second monitor, the position passes the test, and the window is moved to (2400, 150).

Now let the second monitor be unplugged while the window is hidden. The strip from x 2400 to 3400 shares nothing with the remaining area from 0 to 1920. The nearest monitor is the first one, x is clamped to between 0 and 920, and y to between 0 and 380, which gives (920, 150). By contrast, a window parked at x -900 still shows 100 pixels of its strip, so it stays where the user put it; clamping every window fully into the monitor would override a deliberate choice.

If the frame is larger than the work area, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. Taking the maximum with the area's own origin solves this and keeps the top left corner inside, where the title bar begins. If GDK returns no monitor at all, the frame is left unchanged. I do not resize the window, since its minimum still has to hold and the user's size is worth keeping.

The same reach check belongs in `unminimize()` and `set_focus()`. `gtk_window_present` raises the window and `gtk_window_deiconify` restores it, but neither call is meant to move it, so a window stranded outside the monitors could be focused without the user seeing it. There the current frame is read, and a move is requested only if the corrected corner differs. Listening for monitor changes would be another way, but window managers often relocate windows at that same moment, and I would rather not compete with them.

Some desktops do not let a client choose its position; Wayland is the main one. The move requests have no effect there, so the compositor keeps deciding, as it does today. The returned `Status` values still depend only on the hand-over to the main thread and the existing visibility checks: a position that the window manager refuses is no reason to report `window_failed`.

A test under an X server with a window manager should move the window, hide it, show it and compare the position. It should also hide twice before showing, to pin down that the second call does not replace the stored frame. A further case calls `show()` on a visible window that has moved since the last hide and expects it to stay put. The monitor arithmetic needs a stored frame outside all monitors, and window managers differ in how exactly they honour moves, so a small tolerance is probably needed.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_main_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/main_thread.h"
@@ -8,11 +9,84 @@
 
 namespace quellora::gtk {
 namespace {
+
+// The window's frame when it was last hidden: a GdkRectangle kept on the window itself.
+constexpr const char* kHiddenFrameKey = "quellora-hidden-frame";
+
+// The strip at the top of the frame that holds the title bar, and how much of it must lie on
+// one monitor, in each direction, for the user to be able to grab the window. The frame may
+// count the shadow that the theme draws around the window, so the strip is a generous one.
+constexpr int kTitleStripHeight = 64;
+constexpr int kReachable = 32;
 
 Status window_step(const std::function<bool()>& step) {
   bool ok = false;
   if (!run_on_main([&] { ok = step(); })) return error_code("window_failed");
   return ok ? Status{} : Status(error_code("window_failed"));
+}
+
+// The frame of a mapped window, its corner in the terms that gtk_window_move() takes.
+GdkRectangle current_frame(GtkWindow* window) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(window)), &frame);
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  return frame;
+}
+
+bool title_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle shared{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kReachable &&
+        shared.height >= kReachable)
+      return true;
+  }
+  return false;
+}
+
+// `frame` as it is while its title bar can be reached; otherwise moved, at the same size, into
+// the work area of the nearest monitor.
+GdkRectangle within_reach(GtkWindow* window, GdkRectangle frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (title_reachable(display, frame)) return frame;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+  if (monitor == nullptr) return frame;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A frame larger than the area keeps its top left corner, where the title bar is, inside.
+  frame.x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - frame.width));
+  frame.y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - frame.height));
+  return frame;
+}
+
+// Before hiding: keeps the frame for the next show. A window already hidden has none to read,
+// and what was kept for it stays.
+void remember_frame(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey,
+                         new GdkRectangle(current_frame(window)),
+                         [](gpointer frame) { delete static_cast<GdkRectangle*>(frame); });
+}
+
+// Does nothing for a window that was never hidden: its first place is not ours to choose.
+void return_to_hidden_frame(GtkWindow* window) {
+  const auto* frame =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kHiddenFrameKey));
+  if (frame == nullptr) return;
+  const GdkRectangle target = within_reach(window, *frame);
+  gtk_window_move(window, target.x, target.y);
+}
+
+// Moves a shown window only when its title bar lies outside every monitor's work area.
+void bring_into_reach(GtkWindow* window) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  const GdkRectangle frame = current_frame(window);
+  const GdkRectangle target = within_reach(window, frame);
+  if (target.x != frame.x || target.y != frame.y) gtk_window_move(window, target.x, target.y);
 }
 
 }  // namespace
@@ -31,6 +105,7 @@
   gtk_window_set_role(window_, config.label.c_str());
   gtk_window_set_default_size(window_, config.width, config.height);
   gtk_window_set_resizable(window_, config.resizable ? TRUE : FALSE);
+  // For the first show; after that the window returns to where it was hidden, see show().
   if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
 
   if (config.title_hidden) {
@@ -134,6 +209,7 @@
 Status GtkMainWindow::unminimize() {
   return window_step([this] {
     gtk_window_deiconify(window_);
+    bring_into_reach(window_);
     return true;
   });
 }
@@ -147,7 +223,12 @@
 
 Status GtkMainWindow::show() {
   return window_step([this] {
+    const bool was_hidden = gtk_widget_get_visible(GTK_WIDGET(window_)) == FALSE;
+    // Asked for twice: before mapping, so that the window does not jump, and after it, because
+    // many window managers ignore the place a window asks for before it is shown.
+    if (was_hidden) return_to_hidden_frame(window_);
     gtk_widget_show(GTK_WIDGET(window_));
+    if (was_hidden) return_to_hidden_frame(window_);
     focus_content();
     return gtk_widget_get_visible(GTK_WIDGET(window_)) == TRUE;
   });
@@ -158,12 +239,16 @@
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return false;
     focus_content();
     gtk_window_present(window_);
+    // Raising does not move the window: one left on a monitor that is gone would stay unseen.
+    bring_into_reach(window_);
     return true;
   });
 }
 
 Status GtkMainWindow::hide() {
   return window_step([this] {
+    // GTK keeps the size of a hidden window but not its place.
+    remember_frame(window_);
     gtk_widget_hide(GTK_WIDGET(window_));
     return gtk_widget_get_visible(GTK_WIDGET(window_)) == FALSE;
   });
